The command line tests check the size option unevenly. Most spellings of a value are tried only as the width or only as the height, and several rules are tried with "-D" but not with "-d". A fault in one position or one letter could therefore pass unnoticed. Check a broad set of spellings (signs, octal, hex, trailing text, text that is no number, values out of range) in both positions and with both letters. Also cover "-d" alone, with the wrong number of values and beside unfit sizes. All existing checks must stay.

The size option has two letters and two values, so each conversion rule has four places where it can go wrong: the width or the height, after "-D" or after "-d". The present cases are complete command lines with one spelling in each slot, and each spelling is mostly tried in only one of those places. The program may well treat all four alike, but the tests do not establish that.

The rows show the pattern clearly. "0777" stands as a width and "09" as a height, "abc" is a width, and "-0x258" is a height. At the end of the unfit sizes, "99999999999" is a width and "-99999999999" is a height. If the height stopped saturating at the top of the range, or the width at the bottom, neither of those two rows would notice.

The letters have the same problem. Among the lone arguments there is a row for "-D" but none for "-d". In the group of ignored command lines, the rows "-Dx" and "D" and the one with a surplus "1" after the size all use the capital. A program that accepted three values after "-d" would still satisfy those rows.

The simplest remedy would be to write the mirrored row for each existing one. I decide against it, because a complete mirror needs four rows per spelling, and the next person to add a spelling would have to remember all four. A table with one row per spelling, whose test builds the four command lines itself, makes the symmetry a property of the test instead of a matter of diligence.

Such a test needs the same checks that the body of PrintsTheResolutionAndStartsUp makes for a StartupCase. I do not want a second copy of them, so the body becomes a function, expect_startup, which takes the case as its parameter. The CommandLine fixture and its test keep their names and simply pass GetParam() on. The statements in the body stay as they are, including the last one, which compares the console file with CONSOLE_RECONF.

One consequence of calling the function several times in one test is that a failure no longer identifies its command line through the test parameter alone. I therefore open expect_startup with a SCOPED_TRACE of the case, printed by testing::PrintToString. Every failed expectation then names the arguments of the run it belongs to. Each call also creates its own DemoDir, so no run finds the console file that an earlier run has written.

The new table holds a spelling, the number it converts to, and whether a frame bitmap of that size can be made. The number is a std::optional<int>, and an empty one means that the default is kept. This matters because the default depends on the position: "abc" has to give 1680 as a width and 1050 as a height. The test takes each from DEFAULT_SIZE through value_or, so a row does not have to know where its spelling will stand.

The other value is always a plain "16". It is small and positive, so the spelling under test alone decides whether the frame bitmap can be made. I keep the expected answer as an explicit field instead of deriving it from the sign, because 2147483647 is positive and still unfit. The existing row with 2147483647 as the width and 1 as the height already ends without a frame, and multiplying by 16 only makes the size larger.

Take "0777" as an example. Under the present lines it is checked once, as a width beside "09", and the expected size is 511 by 0 with no frame. Under the new lines it is also expected to give 511 by 16 and 16 by 511, each with "-D" and with "-d", and all four runs start up fully. The octal conversion is thereby seen in a successful start-up and in both positions.

The second example is "-99999999999". At present it appears only as a height beside "4", where the expected size is 4 by the smallest 32-bit integer. The new row expects the same smallest integer as a width beside 16 and as a height beside 16, with no frame in either case. I write both limits with std::numeric_limits<int>, which needs the <limits> header, since the names say more than the digits do.

The table keeps one value plain, so it cannot show how two unusual values act together. For that I add a few ordinary rows with "-d". "abc" beside "010" gives 1680 by 8, and "0x280" beside "abc" gives 640 by 1050. Among the unfit sizes, "abc" beside "0" gives 1680 by 0, and "-1" beside "abc" gives -1 by 1050. A kept default must neither hide an unfit value nor be disturbed by it. The pair "46341" and "46341" is repeated with "-d" as well.

The remaining rows deal with the letter itself. A lone "-d" must print nothing and end with status 1, as "-D" does. "-d" with one value or with three, "-dx", and a bare "d" must start up without a resolution line. These expectations follow from the rule stated above StartupCase, that everything other than the option with exactly two values is ignored. I extend that comment to say that both letters mean the same and that each value is converted on its own.

The cost is more process starts: 21 spellings with four runs each make 84 runs of fbdemo. The runs without pictures should be short, because the show presents no frame and the program then ends. In a cross build each run goes through the emulator, so the total time there still has to be checked. If it proves too long, I would shorten the table before giving up a position or a letter.

No existing row is dropped or changed in what it expects, including those whose spelling now also stands in the table. They still check two unusual values in one command line, which the table by design does not do. All the new expectations describe what the program is already meant to do, so a failure in one of them would point to a real difference between the positions or the letters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,12 +48,15 @@
                     LoneArgumentCase{"-help", fbtest::USAGE_LINE, 0}, LoneArgumentCase{"-x", "", 1},
                     LoneArgumentCase{"-H", "", 1}, LoneArgumentCase{"--help", "", 1},
                     LoneArgumentCase{"-h ", "", 1}, LoneArgumentCase{"-D", "", 1},
-                    LoneArgumentCase{"800", "", 1}, LoneArgumentCase{"", "", 1}));
+                    LoneArgumentCase{"-d", "", 1}, LoneArgumentCase{"800", "", 1},
+                    LoneArgumentCase{"", "", 1}));
 
 // Every other command line starts up; "-D"/"-d" with exactly two values sets the frame size
 // by the "%i" conversion (sign, octal after 0, hex after 0x, stop at the first unfit
 // character; a value that does not begin with a number keeps its default), and everything
 // else is ignored. A size the frame bitmap cannot have ends with the frame-bitmap FAIL line.
+// Both letters mean the same, and the width and the height are converted alike, each on its
+// own: one value may keep its default while the other is set.
 struct StartupCase {
     std::vector<std::string> args;
     std::optional<std::pair<int, int>> resolution;  // the "New resolution" line, if any
@@ -65,10 +69,10 @@
     }
 }
 
-class CommandLine : public testing::TestWithParam<StartupCase> {};
-
-TEST_P(CommandLine, PrintsTheResolutionAndStartsUp) {
-    const auto& c = GetParam();
+// Runs c's command line with device files of its own and checks what it prints, how it ends
+// and what it leaves on the console.
+void expect_startup(const StartupCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     DemoDir d;
     const auto r = fbtest::run_fbdemo(d, c.args);
 
@@ -92,6 +96,12 @@
     EXPECT_EQ(fbtest::read_file(d.console()), fbtest::CONSOLE_RECONF);
 }
 
+class CommandLine : public testing::TestWithParam<StartupCase> {};
+
+TEST_P(CommandLine, PrintsTheResolutionAndStartsUp) {
+    expect_startup(GetParam());
+}
+
 constexpr std::pair<int, int> DEFAULT_SIZE{1680, 1050};
 
 INSTANTIATE_TEST_SUITE_P(Ignored, CommandLine,
@@ -101,6 +111,10 @@
                                          StartupCase{{"-X", "800", "600"}, std::nullopt, true},
                                          StartupCase{{"-Dx", "800", "600"}, std::nullopt, true},
                                          StartupCase{{"D", "800", "600"}, std::nullopt, true},
+                                         StartupCase{{"-d", "800"}, std::nullopt, true},
+                                         StartupCase{{"-dx", "800", "600"}, std::nullopt, true},
+                                         StartupCase{{"d", "800", "600"}, std::nullopt, true},
+                                         StartupCase{{"-d", "800", "600", "1"}, std::nullopt, true},
                                          StartupCase{{"-D", "800", "600", "1"}, std::nullopt, true},
                                          StartupCase{
                                              {"-D", "0", "0", "0", "0"}, std::nullopt, true}));
@@ -115,6 +129,8 @@
                     StartupCase{{"-D", "1e3", "0x10g"}, std::pair{1, 16}, true},
                     StartupCase{{"-D", "0777", "09"}, std::pair{511, 0}, false},
                     StartupCase{{"-D", "abc", "600"}, std::pair{1680, 600}, true},
+                    StartupCase{{"-d", "abc", "010"}, std::pair{1680, 8}, true},
+                    StartupCase{{"-d", "0x280", "abc"}, std::pair{640, 1050}, true},
                     StartupCase{{"-D", "640", ""}, std::pair{640, 1050}, true},
                     StartupCase{{"-D", "+", "- 5"}, DEFAULT_SIZE, true},
                     StartupCase{{"-d", "x10", "--5"}, DEFAULT_SIZE, true}));
@@ -127,6 +143,10 @@
         StartupCase{{"-D", "-800", "600"}, std::pair{-800, 600}, false},
         StartupCase{{"-D", "800", "-0x258"}, std::pair{800, -600}, false},
         StartupCase{{"-D", "-1", "-1"}, std::pair{-1, -1}, false},
+        // A default that is kept does not make up for an unfit value beside it.
+        StartupCase{{"-d", "abc", "0"}, std::pair{1680, 0}, false},
+        StartupCase{{"-d", "-1", "abc"}, std::pair{-1, 1050}, false},
+        StartupCase{{"-d", "46341", "46341"}, std::pair{46341, 46341}, false},
         StartupCase{{"-D", "46341", "46341"}, std::pair{46341, 46341}, false},
         StartupCase{{"-D", "65536", "32768"}, std::pair{65536, 32768}, false},
         StartupCase{{"-D", "0x7fffffff", "0x7fffffff"}, std::pair{2147483647, 2147483647}, false},
@@ -134,4 +154,52 @@
         StartupCase{{"-D", "99999999999", "1"}, std::pair{2147483647, 1}, false},
         StartupCase{{"-D", "4", "-99999999999"}, std::pair{4, -2147483647 - 1}, false}));
 
+// One spelling of a value, tried as the width and as the height, with either letter.
+struct SpellingCase {
+    std::string text;
+    std::optional<int> value;  // what it converts to; none where the default is kept
+    bool fits;                 // whether a frame bitmap of this size by 16 can be made
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class SizeValue : public testing::TestWithParam<SpellingCase> {};
+
+// The other value is a plain 16, so that the spelling alone decides how the run ends.
+TEST_P(SizeValue, IsConvertedAlikeAsWidthAndAsHeight) {
+    const auto& c = GetParam();
+    const int width = c.value.value_or(DEFAULT_SIZE.first);
+    const int height = c.value.value_or(DEFAULT_SIZE.second);
+    for (const char* option : {"-D", "-d"}) {
+        expect_startup(StartupCase{{option, c.text, "16"}, std::pair{width, 16}, c.fits});
+        expect_startup(StartupCase{{option, "16", c.text}, std::pair{16, height}, c.fits});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SizeValue,
+    testing::Values(SpellingCase{"0x20", 32, true},
+                    SpellingCase{"0X20", 32, true},
+                    SpellingCase{"010", 8, true},
+                    SpellingCase{"0777", 511, true},
+                    SpellingCase{" \t+64", 64, true},
+                    SpellingCase{"64px", 64, true},
+                    SpellingCase{"48.9", 48, true},
+                    SpellingCase{"1e3", 1, true},
+                    SpellingCase{"0x10g", 16, true},
+                    SpellingCase{"abc", std::nullopt, true},
+                    SpellingCase{"+", std::nullopt, true},
+                    SpellingCase{"- 5", std::nullopt, true},
+                    SpellingCase{"x10", std::nullopt, true},
+                    SpellingCase{"--5", std::nullopt, true},
+                    SpellingCase{"0", 0, false},
+                    SpellingCase{"09", 0, false},
+                    SpellingCase{"0x", 0, false},
+                    SpellingCase{"-800", -800, false},
+                    SpellingCase{"-0x258", -600, false},
+                    SpellingCase{"99999999999", std::numeric_limits<int>::max(), false},
+                    SpellingCase{"-99999999999", std::numeric_limits<int>::min(), false}));
+
 }  // namespace
